The refusal tests try sound only together with a cover picture. Also cover a file with nothing but sound, and one whose pictures are all broken beside intact sound. A broken-picture test should stop when no picture was damaged, so a bad fixture is not mistaken for a probe fault.

SoundWithCoverOnly expects a reason starting with "finding a video stream", but its file does contain a video stream: the png cover marked attached_pic. A file with no video stream at all is the simpler and more common way to reach that refusal, and it may well take a different path when the stream is chosen. NoPictureDecodes has the complementary gap. Its input is a lone testsrc, so it does not show that a readable audio track leaves the reason unchanged when no picture decodes.

I add both as further UnreadableCase values, because the existing fields already describe them. SoundOnly is one second of AAC in an mp4 and expects "finding a video stream". PicturesDamagedBesideSound is the 64x48 mjpeg clip with a PCM track and damage set to true, and it expects the same "decoding a picture" text as NoPictureDecodes. MediaStream::OpenFile is documented to fail when video is asked for and the file has none, which fits the first expectation. The second rests on the open failing at the first picture whether or not there is sound. That is probably so, and the new case pins it down.

The second file makes me rely more on DamageEveryPicture, which currently cannot tell its caller that it did nothing. If ffprobe prints no packet lines, the loop body never runs, the file is written back unchanged, and the test goes on to run the probe on a healthy clip. The failure then looks like a fault in quenbar-cli. With a counter, the same empty output leaves damaged at 0, and ASSERT_GT stops the helper with the path and ffprobe's own error text. For a line such as "size=1500,pos=6000" in a large enough file, the 1500 bytes are still overwritten with 'U' and damaged becomes 1.

A fatal assertion in a helper returns only from that helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to end the test as well. I require at least one damaged packet rather than a fixed number, since the packet count depends on the clip. If only some packets were skipped, an intact mjpeg picture would probably decode, and the existing checks on the exit code and the reason would then fail.

@@ -20,13 +20,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string data = bytes.str();
+    int damaged = 0;
     for (const std::string& line : SplitLines(packets.out)) {
         // "size=N,pos=P"
         const long size = std::atol(line.c_str() + line.find("size=") + 5);
         const long pos = std::atol(line.c_str() + line.find("pos=") + 4);
-        if (size > 0 && pos >= 0 && pos + size <= static_cast<long>(data.size()))
+        if (size > 0 && pos >= 0 && pos + size <= static_cast<long>(data.size())) {
             data.replace(static_cast<size_t>(pos), static_cast<size_t>(size), static_cast<size_t>(size), 'U');
+            ++damaged;
+        }
     }
+    // An untouched file would make the probe look wrong instead of the fixture.
+    ASSERT_GT(damaged, 0) << "no picture damaged in " << path << ": " << packets.err;
     std::ofstream(path, std::ios::binary) << data;
 }
 
@@ -56,7 +61,7 @@
     else
         std::ofstream(path) << "not a media file at all";
     if (c.damage)
-        DamageEveryPicture(path);
+        ASSERT_NO_FATAL_FAILURE(DamageEveryPicture(path));
     const ProgramResult run = RunProgram({kCli, "probe", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -75,6 +80,13 @@
                        {"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "color=c=red:s=32x32:d=0.04", "-frames:v", "1",
                         "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "png", "-disposition:v", "attached_pic"},
                        false, "finding a video stream"},
+        UnreadableCase{"SoundOnly", "sound.mp4", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"}, false,
+                       "finding a video stream"},
+        // Sound that decodes does not hide that no picture does.
+        UnreadableCase{"PicturesDamagedBesideSound", "damagedwithsound.avi",
+                       {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v", "mjpeg",
+                        "-c:a", "pcm_s16le"},
+                       true, "decoding a picture: the video stream has no frame that can be decoded"},
         UnreadableCase{"NoPictureDecodes", "damaged.avi",
                        {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-c:v", "mjpeg"}, true,
                        "decoding a picture: the video stream has no frame that can be decoded"}),
